Preferences::read and Preferences::write each spell out the full set of stored setting names and each repeat which texts are cut to MaxTextLength. The two lists can drift apart unnoticed: a name misspelt on one side compiles, and the user's saved value then silently comes back as the default. We want each stored preference described once, so that reading and writing cannot disagree about its name or its length limit. Existing settings must keep working, so the stored names, the defaults, the fallbacks for an empty folder or database name, and the values read and written all stay as they are.

The Preferences section holds eleven values, and the code names all eleven twice. Preferences::read passes names such as "AudCertPath" and "SLMComport" to readText and readInt, and Preferences::write repeats the same names as QStringLiteral arguments. The cut to MaxTextLength is repeated too: companyName, header1 and header2 each call left(MaxTextLength) once on the way in and once on the way out.

Nothing ties the two lists together. If someone adds a field to write but not to read, or types "SLMComPort" on one side and "SLMComport" on the other, the code compiles. SettingsStore treats a missing value as normal and returns the default that the read supplied, so no error appears at run time either. The user simply finds that a preference has gone back to its default.

I want one function that lists the fields and is used in both directions. visitFields takes the record and two callables, one for texts and one for integers, and hands over each field's name and member. Texts also come with a length limit. Because the record type is a template parameter, read can pass a mutable Preferences, while write, which is const, passes *this and gets const members. The names and the three MaxTextLength limits then live in that one list.

The obvious alternative is a static table of names and member pointers. It fits less well here because the integer members do not share a type: the ports are qint16 and the baud rates are qint32, so I would need two integer tables or a variant. Another option is to keep both lists and only replace the literals with named constants. That prevents misspellings, but a field could still be missing from one side, and the length limit would still be stated twice.

In read, the value already in the record becomes the default for the store lookup. The header initialises the ports to 1 and 2 and both baud rates to 9600, which are the same numbers that read passes today, so those literals can go. The database name needs care: the header initialises it to "OrvikDb.mdb", while read falls back to DefaultDatabaseName, which is "OrvikDB.mdb". I therefore assign DefaultDatabaseName explicitly before the visit, and likewise set databaseDir to defaultDatabaseDir().

The folder has two separate fallbacks, and both must survive. With no "DatabaseDir" stored, the result is defaultDatabaseDir(). With an empty string stored, it is the program folder with a separator. Today the code gets this by assigning the program folder first and overwriting it only with a non-empty result. In the new order the folder starts as defaultDatabaseDir(), the stored value replaces it, and an empty result is then replaced by withSeparator(programFolder). For a program folder of "/opt/orvik" and a stored empty string, both versions give "/opt/orvik/". The existing check for an empty databaseName stays after the visit and does the same job as before.

The integer callable in read has to keep the narrowing conversion. Today a stored "SLMComport" of 65537 is cast to qint16 and becomes 1. The generic lambda casts to the decayed type of the member it receives, so the port is still cast to qint16 and 65537 still gives 1, while a baud rate is cast to qint32. Rejecting out-of-range ports would be a separate decision about behaviour, so I leave that alone and keep the comment that describes the effect. The cast uses std::decay_t, so I include <type_traits>.

Texts without a limit get the constant WholeText, which is -1, and QString::left returns the entire string for a negative length. That lets a single text callable handle paths and headings alike. A company name of 50 characters is cut to its first 40 by both the present and the new code, since MaxTextLength is 40, and a certificate path of 50 characters passes through whole in both. The folder is also still written as held, without an added separator, because write applies nothing beyond that limit.

The list keeps the order in which write stores values today, from "DatabaseDir" to "AudBaudRate", so the sequence of store calls is unchanged. With every text now supplying its current value as the default, readText no longer needs a default argument of its own, and I make that parameter mandatory. The opening comment should also say that the names and limits come from visitFields, so that the next person who adds a preference looks there first.

A shared list has one weakness: a wrong name would now be wrong in both directions, and a plain round trip would still succeed. Tests should therefore check the literal names as well, for example by writing a record to a MemorySettingsStore and asking contains for each of the eleven. A round trip with a distinct non-default value in every field would catch a member that is omitted. I would also pin the empty-store defaults, the stored empty folder, the stored empty name and an over-long header, since the defaults and fallbacks in read are what this rewrite rearranges most.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the program preferences record in the Preferences section of a SettingsStore and
  * builds the database path from it. read starts from a default record, lays the stored values over
- * it and marks it loaded. write puts every field back under the same names. Both paths cut the
- * company name and header lines to MaxTextLength.
+ * it and marks it loaded. write puts every field back. Both paths go through visitFields, the one
+ * list of the stored names, which also limits the company name and header lines to MaxTextLength.
  */
 #include "core/Preferences.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <type_traits>
 
 namespace orvik {
 
@@ -23,7 +25,26 @@
     return folder;
 }
 
-QString readText(SettingsStore& store, const char* name, const QString& defaultValue = {}) {
+constexpr int WholeText = -1; // QString::left returns the entire string for a negative length
+
+// Hands each stored field to text(name, member, maxLength) or number(name, member), in the order
+// they are written. A new preference is added here and is then both read and written.
+template <typename Record, typename Text, typename Number>
+void visitFields(Record& p, Text text, Number number) {
+    text("DatabaseDir", p.databaseDir, WholeText);
+    text("DatabaseName", p.databaseName, WholeText);
+    text("AudCertPath", p.audCertPath, WholeText);
+    text("AmbCertPath", p.ambCertPath, WholeText);
+    text("CompanyName", p.companyName, Preferences::MaxTextLength);
+    text("Header1", p.header1, Preferences::MaxTextLength);
+    text("Header2", p.header2, Preferences::MaxTextLength);
+    number("SLMComport", p.slmComPort);
+    number("SLMBaudRate", p.slmBaudRate);
+    number("AudComport", p.audComPort);
+    number("AudBaudRate", p.audBaudRate);
+}
+
+QString readText(SettingsStore& store, const char* name, const QString& defaultValue) {
     return store.readText(Section::Preferences, QString::fromLatin1(name), defaultValue);
 }
 
@@ -39,27 +60,23 @@
 
 Preferences Preferences::read(SettingsStore& store, const QString& programFolder) {
     Preferences p;
-    // defaultDatabaseDir is never empty, so the program folder survives only when an empty
-    // DatabaseDir is stored.
-    p.databaseDir = withSeparator(programFolder);
-    const QString dir = readText(store, "DatabaseDir", defaultDatabaseDir());
-    if (!dir.isEmpty())
-        p.databaseDir = dir;
-    // An empty stored name also falls back to DefaultDatabaseName, so the name is never empty.
-    p.databaseName = readText(store, "DatabaseName", DefaultDatabaseName);
+    // The value a field holds before the visit is its default when nothing is stored.
+    p.databaseDir = defaultDatabaseDir();
+    p.databaseName = DefaultDatabaseName;
+    const auto text = [&](const char* name, QString& value, int maxLength) {
+        value = readText(store, name, value).left(maxLength);
+    };
+    // The stored int is cast to the member's type, so an out-of-range port (qint16) does not come
+    // back unchanged.
+    const auto number = [&](const char* name, auto& value) {
+        value = static_cast<std::decay_t<decltype(value)>>(readInt(store, name, value));
+    };
+    visitFields(p, text, number);
+    // An empty stored folder gives the program folder, an empty stored name the default name.
+    if (p.databaseDir.isEmpty())
+        p.databaseDir = withSeparator(programFolder);
     if (p.databaseName.isEmpty())
         p.databaseName = DefaultDatabaseName;
-    p.audCertPath = readText(store, "AudCertPath");
-    p.ambCertPath = readText(store, "AmbCertPath");
-    p.companyName = readText(store, "CompanyName").left(MaxTextLength);
-    p.header1 = readText(store, "Header1").left(MaxTextLength);
-    p.header2 = readText(store, "Header2").left(MaxTextLength);
-    // The stored int is cast to qint16, so an out-of-range stored value does not come back
-    // unchanged.
-    p.slmComPort = static_cast<qint16>(readInt(store, "SLMComport", 1));
-    p.slmBaudRate = readInt(store, "SLMBaudRate", 9600);
-    p.audComPort = static_cast<qint16>(readInt(store, "AudComport", 2));
-    p.audBaudRate = readInt(store, "AudBaudRate", 9600);
     p.loaded = true;
     return p;
 }
@@ -68,17 +85,13 @@
 // is needed.
 void Preferences::write(SettingsStore& store) const {
     const QString& s = Section::Preferences;
-    store.writeText(s, QStringLiteral("DatabaseDir"), databaseDir);
-    store.writeText(s, QStringLiteral("DatabaseName"), databaseName);
-    store.writeText(s, QStringLiteral("AudCertPath"), audCertPath);
-    store.writeText(s, QStringLiteral("AmbCertPath"), ambCertPath);
-    store.writeText(s, QStringLiteral("CompanyName"), companyName.left(MaxTextLength));
-    store.writeText(s, QStringLiteral("Header1"), header1.left(MaxTextLength));
-    store.writeText(s, QStringLiteral("Header2"), header2.left(MaxTextLength));
-    store.writeInt(s, QStringLiteral("SLMComport"), slmComPort);
-    store.writeInt(s, QStringLiteral("SLMBaudRate"), slmBaudRate);
-    store.writeInt(s, QStringLiteral("AudComport"), audComPort);
-    store.writeInt(s, QStringLiteral("AudBaudRate"), audBaudRate);
+    const auto text = [&](const char* name, const QString& value, int maxLength) {
+        store.writeText(s, QString::fromLatin1(name), value.left(maxLength));
+    };
+    const auto number = [&](const char* name, int value) {
+        store.writeInt(s, QString::fromLatin1(name), value);
+    };
+    visitFields(*this, text, number);
 }
 
 QString Preferences::databasePath() const {
